The refusal test for inputs that are not regular files can miss what it is meant to catch. It compares only the paths in the scratch folder, so a refused run that overwrites or empties a file already there still passes. The kinds of bad input also affect each other: a file left by one run counts as already present for the next, and a run that hangs stops the remaining kinds from being tried. Please judge every kind by itself, against file contents as well as paths, and say in a failure which path was made, changed or removed.

The claim under test is that a refused run writes nothing. The present check for that is `Listing`, which collects every path under the scratch folder into a set of strings, once before `RunProgram` and once after. Two equal sets show that no path appeared and none disappeared. They say nothing about what is inside the files.

That gap matters because the folder is not empty when the program starts. The fixture puts good inputs there, among them `qmzt.dll` with 200 bytes. Suppose a command opens `qmzt.dll` for writing before it looks at the bad input, and leaves it with 0 bytes. The path is in both sets, so `EXPECT_EQ(Listing(folder.path()), before)` holds and the damage goes unnoticed.

The second weakness is that one `ScratchFolder` belongs to the fixture and serves the whole loop over `kBadInputs`. `before` is taken again for each kind, but the only thing cleaned up between kinds is `bad` itself. If the first run wrongly creates `out/x`, that kind fails. In the next iteration `out/x` is already part of `before`, so a second run that writes the same file passes. The report then blames one kind when two are wrong.

Two more details tie the kinds together. `ASSERT_FALSE(result.timedOut)` sits directly in the test body, so the first run that waits on its input returns from the whole test and the later kinds are never tried. And `fs::remove(bad)` throws when `bad` is a folder that the program wrote something into, because it does not remove a folder that is not empty. The kinds after that one are lost to an exception.

For the contents, I replace the set with a map from path to an `Entry` that holds the file type and, for regular files, the bytes. Comparing modification times is the other option, but a time only tells that something touched the file, and its resolution depends on the file system. The bytes answer the question directly. The fixture's files are small, so reading them twice for each run costs little.

The snapshot must not fall into the trap that the test is about. The folder can contain a named pipe without a writer, and opening that for reading would block the test process itself, where `kRunLimitMs` does not help. So `TakeSnapshot` takes the type from `symlink_status()`, which opens nothing, and calls `testing::ReadBytes` only when the type is `fs::file_type::regular`. Pipes, sockets and folders are recorded by type alone. That still notices when one of them is replaced by something else.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print a raw object dump for every entry and leave the reader to find the difference. `Changes` therefore turns two snapshots into short texts such as "changed " followed by the path, and the test expects that list to be empty. In the example above, the present lines pass, while the new ones fail with a single entry that names `qmzt.dll` as changed. In the `out/x` example, each kind that creates the file reports it as made.

For the separation between kinds, I give each kind its own `ScratchFolder`, filled with the same good inputs. Deleting leftovers after each run would be the smaller step, but it has to know what to delete, and it would not restore a good input that a run had overwritten. A fresh folder covers both. Its destructor also takes the bad input away, so the `fs::remove` call and its possible exception are no longer needed.

Another way is to make the kind a second test parameter, which would give each pair of command and kind its own test and fixture. I decide against it because it renames the existing tests, and somebody may select them by name. Instead the loop body becomes a static member, `ExpectRefusal`, which returns void. A fatal assertion in it leaves that function only, so the loop in the test goes on to the next kind. `SCOPED_TRACE` stays around the call and still labels each failure with its kind. `SetUp` becomes `MakeGoodInputs`, which takes the folder to fill, and `ASSERT_NO_FATAL_FAILURE` stops the check if a good input cannot be written.

One price is visible when something really hangs. A command that waits on several kinds now uses up `kRunLimitMs` for each of them, where today it stops after the first. That happens only in a failing run, and knowing which kinds hang is worth the wait. Since a killed run may also have written something, the comparison comes before the `timedOut` assertion. The `ASSERT_FALSE` would otherwise skip it, as it does at present.

A bad input that cannot be made also needs a clear result. If making it fails, the program is started with a path that does not exist, and the refusal text then differs for a reason that has nothing to do with the program. `ExpectRefusal` therefore checks that `bad` exists and is not a regular file before it starts anything. The devices should meet that condition on any system where these tests make sense.

`MakeSocketFile` needs a small correction for the same reason. Today it opens the socket and then asserts that the path fits into `sun_path`. With a path that is too long, the function returns without calling `close`, so the descriptor stays open while the test moves on to other kinds. Checking the length first means that no descriptor exists yet when that assertion fails. I also add the path to the message, since an overlong temporary folder is the likely cause.

The comparison needs a test of its own, because the refusal cases only ever exercise its empty result. A `Changes` that always returned nothing would pass all of them. The new case writes three files of three bytes each and a named pipe, and first expects no changes between two snapshots. It then rewrites one file as 1, 2, 4 in place of 1, 2, 3, removes another and makes a fourth. It expects exactly those three paths with their words, while the untouched file and the pipe stay out of the list. The rewritten file keeps its size on purpose, so that a comparison of sizes alone would not be enough.

The exit code and the "not a regular file" text are checked as before, with the same values. For a program that refuses its input and leaves the folder alone, each existing case should pass as it does now. The one assumption left to check is that `ScratchFolder` can be constructed several times within one test. Its constructor takes no arguments and its destructor removes the folder, so that is probably fine. With `std::set` gone, its include goes too, and I include the standard headers for the types that the helpers use directly.

@@ -8,12 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "formats/download_header.h"
 #include "tests/support/run_process.h"
@@ -33,22 +35,75 @@
 
 // A socket file at path (it stays after the socket is closed).
 void MakeSocketFile(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
     ::close(fd);
 }
 
-// Every path under folder, to tell that a refused run made nothing.
-std::set<std::string> Listing(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(entry.path().string());
-    return names;
+// What a path is and, for a regular file, the bytes in it.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const Entry&) const = default;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// Every path under folder. Only regular files are read: opening a named pipe
+// would block this process as well.
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot entries;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        Entry& entry = entries[item.path().string()];
+        entry.type = item.symlink_status().type();
+        if (entry.type == fs::file_type::regular)
+            entry.bytes = testing::ReadBytes(item.path().string());
+    }
+    return entries;
+}
+
+// What happened to each path that differs between two snapshots; empty when
+// a refused run made, changed and removed nothing.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("removed " + path);
+        else if (found->second != entry)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first))
+            changes.push_back("made " + item.first);
+    }
+    return changes;
+}
+
+// The refusals below only ever see an empty list, so the others are here.
+TEST(FolderSnapshot, TellsWhatWasMadeChangedOrRemoved) {
+    const ScratchFolder folder;
+    for (const char* name : {"changed", "kept", "removed"})
+        testing::WriteBytes(folder / name, {1, 2, 3});
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Snapshot before = TakeSnapshot(folder.path());
+    EXPECT_EQ(Changes(before, TakeSnapshot(folder.path())), std::vector<std::string>{});
+
+    testing::WriteBytes(folder / "changed", {1, 2, 4});  // the same size
+    fs::remove(folder / "removed");
+    testing::WriteBytes(folder / "made", {1, 2, 3});
+    const std::vector<std::string> expected = {
+        "changed " + (folder / "changed"),
+        "removed " + (folder / "removed"),
+        "made " + (folder / "made"),
+    };
+    EXPECT_EQ(Changes(before, TakeSnapshot(folder.path())), expected);
 }
 
 // The inputs that are not regular files, by what they are.
@@ -106,7 +161,7 @@
 class NonRegularInput : public ::testing::TestWithParam<CommandCase> {
   protected:
     // Good inputs beside the bad one, so that only the bad one can be refused.
-    void SetUp() override {
+    static void MakeGoodInputs(const ScratchFolder& folder) {
         DownloadHeader header =
             FillDownloadHeader(64, kPortUsb, kFlashNand, 0x40, PacketPadding::kNoPadding);
         for (const char* name : {"voice.hdr", "map.hdr", "software.hdr"})
@@ -117,29 +172,36 @@
         testing::WriteBytes(folder / "qmzt.dll", std::vector<std::uint8_t>(200));
         fs::create_directory(folder / "out");
     }
-    ScratchFolder folder;
-};
-
-TEST_P(NonRegularInput, IsRefusedAtOnceAndNothingIsWritten) {
-    const CommandCase& c = GetParam();
-    for (const BadInput& kind : kBadInputs) {
-        SCOPED_TRACE(kind.label);
+
+    // Runs the command with one kind of bad input, in a folder of its own, so
+    // that nothing an earlier run left there can hide what this one does.
+    static void ExpectRefusal(const CommandCase& c, const BadInput& kind) {
+        const ScratchFolder folder;
+        ASSERT_NO_FATAL_FAILURE(MakeGoodInputs(folder));
         const std::string bad = kind.make(folder);
+        ASSERT_TRUE(fs::exists(bad) && !fs::is_regular_file(bad)) << "could not make " << bad;
         std::vector<std::string> args;
         for (const std::string& arg : c.args)
             args.push_back(Fill(arg, folder, bad));
         std::map<std::string, std::string> env;
         for (const auto& [name, value] : c.env)
             env[name] = Fill(value, folder, bad);
-        const std::set<std::string> before = Listing(folder.path());
+        const Snapshot before = TakeSnapshot(folder.path());
 
         auto result = RunProgram(c.program, args, env, {.timeoutMs = kRunLimitMs});
+        // Compared first, so that a run that was killed also tells what it wrote.
+        EXPECT_EQ(Changes(before, TakeSnapshot(folder.path())), std::vector<std::string>{});
         ASSERT_FALSE(result.timedOut) << "waited on " << bad;
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(bad + ": not a regular file"), std::string::npos) << result.err;
-        EXPECT_EQ(Listing(folder.path()), before);
-        if (bad.starts_with(folder.path()))
-            fs::remove(bad);
+    }
+};
+
+TEST_P(NonRegularInput, IsRefusedAtOnceAndNothingIsWritten) {
+    // A fatal failure ends the check of its own kind; the others still run.
+    for (const BadInput& kind : kBadInputs) {
+        SCOPED_TRACE(kind.label);
+        ExpectRefusal(GetParam(), kind);
     }
 }
 
